HUD::Load changes the root while it is still reading. When the stream turns out to be truncated or corrupt, the root is left with some forms from the file mixed with its own, its focus and modal pointers cleared and its cursor hidden. A failed load should leave the forms, pending removals, control registry, queued closes, control pointers, default cursor, cursor flags, depth counter and mouse position as they were. A stream that has already failed should not be read into the Graphics or the cursor manager. A load that succeeds must give today's result.

HUD::Load writes into the members of the root as each field arrives. ReadForms appends straight to m_forms and m_removedForms, m_controls is cleared and rebuilt, m_closing is cleared and refilled, and then the seven control pointers, the two cursor flags and the depth counter follow. The file can fail at any of these reads, and by then every earlier field has already replaced what the root held.

The end of the function already shows the intended rule, but for one field only. The mouse position is read into a local, a non-finite value fails the file, and Control::SetMousePosition runs only when file.HasFailed() is false. Everything before it has no such protection. I want the same rule for the rest of the root's own state: read first, and apply only after the last read has succeeded.

The damage does not stop at the field where the stream breaks. A failed Core::File answers later reads with zeros and empty values, and Load keeps going. The seven pointers then become null because no object comes back, m_cursorVisible becomes 0, and SetDepthCounter receives 0. One short read therefore clears the focus and the modal form and hides the GUI cursor, although nothing in the file asked for that.

Take a root that holds form A with one child button, where m_focused is A and the cursor is visible. The stream holds forms B and C and ends just before the count of queued closes. Today m_forms ends as A, B, C, the registry names all three trees, m_focused is null and m_cursorVisible is 0. With the new code m_forms is still just A, the registry still names A and its button, m_focused is still A and m_cursorVisible is still 1.

A second case fails at the very end: every field is intact, but the stored mouse x is NaN. Today the forms, the pointers and the depth counter are all applied, and only the mouse position is held back, so the caller gets a failed file together with a loaded root. With the new code the finite check comes before anything in the root's lists and pointers changes, so the root keeps them as they were.

I gather the values in a small struct in the anonymous namespace, LoadedRoot, which mirrors the fields Load reads. The header does not have to change for this, and the type stays private to this file. Separate locals would also work, but the registry lookup is needed both for the queued closes and for the seven pointers, so a struct with an IsRegistered member keeps the two checks identical.

The obvious alternative is to call Reset when the file has failed. That gives a consistent root, but an empty one: the forms that were on screen before the call would be lost because of a bad file. Another alternative is to copy the old members first and put them back on failure. That needs the same amount of storage, and it leaves the root in a half-read state while the objects are being built, so I prefer not to touch the members at all.

A successful load has to behave as before, and one detail matters there. ReadForms appends, so loading into a root that already has forms keeps them in front of the loaded ones. I preserve this by starting the gathered lists as copies of m_forms and m_removedForms. In the first example, a complete stream still gives A, B, C in that order, and the registry is still built from the combined list without the forms that are pending removal.

Ownership works out through the reference counts. The copied lists add a reference to the existing forms, so when the gathered lists go away after a failure, those forms are still held by m_forms. Forms that only the gathered lists hold are released at the end of Load. Their controls probably report to OnControlDestroyed as they die, because Gui_Control.cpp makes that call on the live root, and for controls the root never registered it finds nothing to erase.

The raw pointers in the gathered registry need a moment's thought, because OnControlDestroyed cannot clear entries it does not know about. Each of those entries belongs to the tree of a form that the gathered list holds, so the entries stay valid as long as the struct does. ReadPlainObject already frees a created object that nobody owns and answers null, so such an object never reaches the queued closes or the pointers.

When everything has been read, I take over the four lists with swap. No form is released in the middle of that block, since the old lists simply move into the struct and die with it, while the new lists hold references to the same forms. The cursor keeps its present rule as well: a missing stored cursor leaves m_cursor alone, and a stored one replaces it, only now after the last read instead of during it.

The Graphics and the cursor manager are different, because their Load methods read into the live objects. I call each of them only while the file is still good, so a stream that broke earlier no longer feeds them zeros. If the break happens inside one of them, or after them, they keep what they have read. Staging them would mean building second instances, and constructing another CursorManager would make it the global one, so I leave that out.

m_loading is still set before the first read and cleared at the very end, on both outcomes. Objects built during the read can therefore still ask IsLoading and get the same answer. The order of reads does not change either, and it must not, because Save writes the fields in exactly that order and existing files depend on it. The stored registry is still read and ignored to keep the stream in step.

A test should save a root with two forms into a MemoryFile, then load shortened copies of those bytes into a second root that has a focused form of its own. For each length that makes the file fail, GetForms, GetControls, GetFocusedControl, IsCursorVisible and GetDepthCounter should answer what they did before the call, and IsLoading should be false. The full bytes should give the old form followed by the two loaded ones. A NaN mouse position deserves its own case, since it fails only after the last read.

@@ -5,7 +5,9 @@
  * request them; each Update applies them. Update also keeps the system cursor in step with the
  * mouse, moves the requested form to the end of the stack, updates every form, picks the control
  * under the mouse and tracks the pressed one. The constructor installs this root as the global
- * instance and its Graphics as the Graphics instance.
+ * instance and its Graphics as the Graphics instance. Load gathers what it reads beside the root and
+ * takes it over only when every read has succeeded, so a failed load keeps the forms, lists and
+ * control pointers the root had.
  */
 #include "gui/Gui_HUD.h"
 
@@ -272,6 +274,28 @@
 }
 
 namespace {
+
+// What Load has read so far. The root takes it over once every read has succeeded; otherwise it goes
+// away at the end of Load, together with the forms that nothing else holds.
+struct LoadedRoot {
+  static constexpr size_t kPointerCount = 7;
+
+  std::vector<Core::SmartPointer<Form>> forms;
+  std::vector<Core::SmartPointer<Form>> removedForms;
+  // Not owned: every entry belongs to the tree of one of the forms above.
+  std::vector<Control*> controls;
+  std::vector<Control*> closing;
+  // In the order of Save's array; each is null or an entry of controls.
+  Control* pointers[kPointerCount] = {};
+  uint8_t cursorVisible = 0;
+  uint8_t systemCursorShown = 0;
+  float depthCounter = 0.0f;
+  Math::Vector2D mousePosition;
+
+  bool IsRegistered(const Control* control) const {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  }
+};
 
 // Appends to forms without clearing it. A count that fails CheckCount reads nothing, and the loop
 // stops once the file fails. Only parentless Forms are kept. Other objects this read created that
@@ -323,52 +347,63 @@
   // Set while reading so that objects built during the read can see IsLoading; the RadioButton
   // constructor, for one, then skips its defaults.
   m_loading = 1;
-  ReadForms(file, m_forms);
-  ReadForms(file, m_removedForms);
+  // Everything is gathered here first, so a stream that fails half-way leaves the root's lists and
+  // pointers as they were. The forms read join those the root already holds.
+  LoadedRoot loaded;
+  loaded.forms = m_forms;
+  loaded.removedForms = m_removedForms;
+  ReadForms(file, loaded.forms);
+  ReadForms(file, loaded.removedForms);
   // The registry is rebuilt from the loaded tree: a stored list could name controls nobody owns.
   uint32_t count = Core::ReadValue<uint32_t>(file);
   if (!file.CheckCount(count, 1)) count = 0;
   // The stored registry is read only to keep the stream in step; its objects are not kept.
   for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) ReadPlainObject(file);
-  m_controls.clear();
   // Only forms not pending removal have their trees registered again.
-  for (const auto& form : m_forms)
-    if (std::find_if(m_removedForms.begin(), m_removedForms.end(),
-                     [&form](const Core::SmartPointer<Form>& removed) { return removed.Get() == form.Get(); }) ==
-        m_removedForms.end())
-      RegisterTree(m_controls, form.Get());
+  for (const auto& form : loaded.forms)
+    if (std::find(loaded.removedForms.begin(), loaded.removedForms.end(), form.Get()) == loaded.removedForms.end())
+      RegisterTree(loaded.controls, form.Get());
   count = Core::ReadValue<uint32_t>(file);
   if (!file.CheckCount(count, 1)) count = 0;
-  m_closing.clear();
   for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
     auto* control = dynamic_cast<Control*>(ReadPlainObject(file));
     // A queued close survives only if it names a control in the rebuilt registry.
-    if (control != nullptr && std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end())
-      m_closing.push_back(control);
+    if (control != nullptr && loaded.IsRegistered(control)) loaded.closing.push_back(control);
   }
   Core::SmartPointer<Cursor> cursor;
   Core::ReadObjectPointer(file, cursor);
-  // A missing stored cursor keeps the current default cursor.
-  if (cursor) m_cursor = cursor;
-  Control** pointers[7] = {&m_focused, &m_activeControl, &m_keyboardFocus, &m_pressed,
-                           &m_underMouse, &m_toFront, &m_modal};
-  // Same order as Save's array. Each pointer is restored only when it names a registered control,
+  // Same order as Save's array. Each pointer is kept only when it names a registered control,
   // otherwise it becomes null.
-  for (Control** pointer : pointers) {
+  for (Control*& pointer : loaded.pointers) {
     auto* control = dynamic_cast<Control*>(ReadPlainObject(file));
-    *pointer = std::find(m_controls.begin(), m_controls.end(), control) != m_controls.end() ? control : nullptr;
-  }
-  Core::ReadValue(file, m_cursorVisible);
-  Core::ReadValue(file, m_systemCursorShown);
-  SetDepthCounter(Core::ReadValue<float>(file));
-  m_graphics->Load(file);
-  m_cursorManager->Load(file);
-  Math::Vector2D mouse;
-  Math::ReadVector2D(file, mouse);
-  // A non-finite mouse position fails the file, and the position is applied only when nothing has
-  // failed.
-  if (!std::isfinite(mouse.x) || !std::isfinite(mouse.y)) file.Fail();
-  if (!file.HasFailed()) Control::SetMousePosition(mouse);
+    pointer = loaded.IsRegistered(control) ? control : nullptr;
+  }
+  Core::ReadValue(file, loaded.cursorVisible);
+  Core::ReadValue(file, loaded.systemCursorShown);
+  Core::ReadValue(file, loaded.depthCounter);
+  // These two read into the live objects, so a stream that has already failed does not reach them.
+  if (!file.HasFailed()) m_graphics->Load(file);
+  if (!file.HasFailed()) m_cursorManager->Load(file);
+  Math::ReadVector2D(file, loaded.mousePosition);
+  // A non-finite mouse position fails the file.
+  if (!std::isfinite(loaded.mousePosition.x) || !std::isfinite(loaded.mousePosition.y)) file.Fail();
+
+  if (!file.HasFailed()) {
+    // The old lists move into loaded and go away with it; the new ones hold the same old forms.
+    m_forms.swap(loaded.forms);
+    m_removedForms.swap(loaded.removedForms);
+    m_controls.swap(loaded.controls);
+    m_closing.swap(loaded.closing);
+    // A missing stored cursor keeps the current default cursor.
+    if (cursor) m_cursor = cursor;
+    Control** pointers[LoadedRoot::kPointerCount] = {&m_focused, &m_activeControl, &m_keyboardFocus, &m_pressed,
+                                                     &m_underMouse, &m_toFront, &m_modal};
+    for (size_t i = 0; i < LoadedRoot::kPointerCount; ++i) *pointers[i] = loaded.pointers[i];
+    m_cursorVisible = loaded.cursorVisible;
+    m_systemCursorShown = loaded.systemCursorShown;
+    SetDepthCounter(loaded.depthCounter);
+    Control::SetMousePosition(loaded.mousePosition);
+  }
   m_loading = 0;
 }
 
